Commands from the desktop's media controls are started without waiting for the ones before them. A quick play and pause, or a dragged position slider, can therefore have several operations in progress on one player, and the last one to finish decides the outcome. Desktop commands should take effect one at a time, in the order they arrive. Of several seeks waiting in a row, only the newest should run, and a seek must not move a different item that has since become active. The reported position should reflect a waiting seek. A command that never finishes must not block later ones for good.

Each desktop control but `position` ends in a `core::start` call. `playActive` and `pauseActive` pick between `AudioPlayback` and the bridge and then start the task detached, `seekActive` does the same for a seek with `AudioDocumentPlaybackManager` in place of the bridge, and the `stop` control starts the bridge's `stop()`. `core::start` does not wait for the task, so if an operation suspends, the next D-Bus call starts a second one next to it.

Those operations are coroutines, so suspending is something they are allowed to do, and probably some do, for example when a stop has to settle the player. Once two of them overlap, the order of arrival no longer decides the result. A pause that arrives during a slow resume can finish first, and the resume then leaves the item playing although the user's last request was to pause. A dragged slider is the busiest case, since a panel may send many positions within a second.

I want a small queue in this file, between the `MprisControls` callbacks and the routes. The callbacks append a command, and one coroutine, `drain`, takes commands from the front and awaits each before taking the next. When nothing is running, `add` starts `drain` at once and a QCoro task begins executing eagerly, so a single key press still reaches the player within the same call, as it does today.

`core::AsyncMutex` already exists and would give the ordering by itself: every command would lock it and then run. I decide against it because a coroutine waiting for a mutex cannot be looked at or replaced from outside. I need both for seeks: a newer seek has to take the place of one that is still waiting, and the position control has to know what is waiting. A `std::deque` of commands makes both simple.

The routing decision has to move to the moment when the command runs. `playActive` and `pauseActive` therefore return a `QCoro::Task<>` instead of starting it, and the queue calls them when their turn comes. If a document has replaced a voice note in the meantime, `voiceActive()` gives the answer that fits the document. With nothing active, play and pause still go to the bridge.

A seek needs more care, because its position is meaningful only for the item it was meant for. Waiting opens a gap in which another item can become active, and a position of 40000 ms in one note must not be applied to the next. The `setPosition` callback therefore records the active snapshot's id when the request arrives, and `seekActive` compares it with the active id before it touches a player. A seek that arrives with nothing active is still dropped on arrival, and one that waited behind a stop finds nothing active and does nothing.

Take a note at 10000 ms and a slider that sends 20000, 30000 and 40000 while the first seek is still in progress. At present all three become `seekTo` tasks that overlap, and the final position depends on which finishes last. With the queue, 20000 runs, 30000 waits, and 40000 replaces it, so the player receives 20000 and then 40000. Only the last waiting command is considered for replacement. If a pause stands between two seeks, both seeks stay and the order of all three is kept.

Queueing would harm relative seeks if the position control stayed as it is. `Seek` in the MPRIS player interface carries an offset, and the adaptor probably adds it to what `controls.position` returns. Suppose a seek to 30000 is waiting and the snapshot still says 10000. A further step of 5000 would then be computed as 15000 and replace the waiting seek, which loses the earlier request. With `waitingSeek` the control answers 30000 and the step becomes 35000. The lookup is tied to the active id, so a waiting seek for another item does not distort the position, and with nothing active the answer stays 0.

One command at a time brings a risk that the detached tasks do not have: an operation that never completes would make every later media key useless. I bound each wait with `core::withTimeout` at 5000 ms. It abandons the task without cancelling it, so after that time the next command may again run next to the old one, which is no worse than the present behaviour. A real failure that arrives after the limit is no longer reported, but the `TimeoutError` already is, under the same command's label.

Failures need to stay contained as well. Today `core::start` reports what a task throws under `mpris.play`, `mpris.pause`, `mpris.stop` or `mpris.seek`. In the queue an exception must not end the loop, or the commands behind it would stay stranded with `running_` still true. I catch it per command and pass it to `core::reportEscape` with the same label, so the reports keep their names. The label `mpris.commands` belongs to the loop itself and should not normally appear.

The awaits follow the shapes that the GCC 12 note in `core/async.h` asks for: the bounded task is a named local and is awaited by move, and nothing is awaited inside a condition. `seekActive` becomes a real coroutine and takes its id by value, because an abandoned seek can outlive the command that started it. The queue is a function-local static, like the sources, so the callbacks need to capture nothing.

A test should use a player operation that can be held open. It should check that a pause sent during a pending resume starts only after the resume ends, that seeks to 20000, 30000 and 40000 lead to 20000 and 40000, and that a seek is dropped once another id is active. It should also check the position while a seek waits, and that a thrown error or 5000 ms on a fake clock lets the next command run. The callbacks are reachable through `MprisMediaSession::controls()`, so no session bus should be needed for that.

@@ -3,8 +3,9 @@
  * players first, then registers the two sources on the bridge, and last offers the MPRIS session.
  * From there data flows both ways: a snapshot published by the bridge is turned into MPRIS terms
  * by mprisOf, while a desktop command runs one of the functions here, which asks the bridge what
- * is active at that moment and picks the route for it. No playback state is kept in this code; the
- * bridge's snapshot is the reference.
+ * is active when the command's turn comes and picks the route for it. Desktop commands run one at a
+ * time, in the order they arrive. No playback state is kept in this code beyond the commands that
+ * wait; the bridge's snapshot is the reference.
  */
 #include "velm_rodavuz/services/media_session_setup.h"
 
@@ -21,9 +22,68 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velm::app {
 
 namespace {
+// A command that takes longer than this no longer holds back the ones behind it.
+constexpr qint64 kCommandWaitMs = 5000;
+
+struct DesktopCommand {
+    QString label;
+    std::function<QCoro::Task<>()> run;
+    // Set for a seek alone: the position, and the item it is meant for.
+    std::optional<qint64> seekMs = std::nullopt;
+    std::optional<QString> trackId = std::nullopt;
+};
+
+// Runs the desktop's commands one after the other; with none running, a new one starts at once.
+class DesktopCommandQueue {
+public:
+    void add(DesktopCommand command) {
+        // Of seeks waiting in a row only the newest counts, as when a slider is dragged.
+        if (command.seekMs && !waiting_.empty() && waiting_.back().seekMs) waiting_.back() = std::move(command);
+        else waiting_.push_back(std::move(command));
+        if (!running_) core::start(drain(), QStringLiteral("mpris.commands"));
+    }
+
+    // Where the newest waiting seek will take this item; none when no seek waits for it.
+    std::optional<qint64> waitingSeek(const std::optional<QString>& trackId) const {
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+            if (it->seekMs && it->trackId == trackId) return it->seekMs;
+        return std::nullopt;
+    }
+
+private:
+    QCoro::Task<> drain() {
+        running_ = true;
+        while (!waiting_.empty()) {
+            const DesktopCommand command = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A failure is reported here, so that the commands behind it still run.
+            try {
+                QCoro::Task<> bounded = core::withTimeout(command.run(), kCommandWaitMs);
+                co_await std::move(bounded);
+            } catch (...) {
+                core::reportEscape(command.label, core::currentExceptionText());
+            }
+        }
+        running_ = false;
+    }
+
+    std::deque<DesktopCommand> waiting_;
+    bool running_ = false;
+};
+
+DesktopCommandQueue& desktopCommands() {
+    static DesktopCommandQueue queue;
+    return queue;
+}
+
 // With no snapshot, or one that is not active, the result is a default MprisPlayback, so no title
 // or position of an ended track is carried over. An absent id becomes an empty track id.
 platform::MprisPlayback mprisOf(const std::optional<chat::MediaPlaybackSnapshot>& s) {
@@ -46,26 +106,25 @@
 
 // A voice note is paused and resumed through its playback state, so that its bubble and
 // bar show what the desktop asked; an audio document through the bridge.
-void playActive() {
-    if (voiceActive()) core::start(chat::AudioPlayback::instance().resume(), QStringLiteral("mpris.play"));
-    else core::start(chat::MediaSessionBridge::instance().resume(), QStringLiteral("mpris.play"));
+QCoro::Task<> playActive() {
+    if (voiceActive()) return chat::AudioPlayback::instance().resume();
+    return chat::MediaSessionBridge::instance().resume();
 }
 
-void pauseActive() {
-    if (voiceActive()) core::start(chat::AudioPlayback::instance().pause(), QStringLiteral("mpris.pause"));
-    else core::start(chat::MediaSessionBridge::instance().pause(), QStringLiteral("mpris.pause"));
+QCoro::Task<> pauseActive() {
+    if (voiceActive()) return chat::AudioPlayback::instance().pause();
+    return chat::MediaSessionBridge::instance().pause();
 }
 
-void seekActive(qint64 ms) {
+QCoro::Task<> seekActive(std::optional<QString> trackId, qint64 ms) {
     auto& bridge = chat::MediaSessionBridge::instance();
     const auto active = bridge.activeSnapshot();
-    // A seek with nothing active is dropped here, unlike play and pause, which still reach the
-    // bridge.
-    if (!active) return;
+    // The item may have ended or given way to another one while the seek waited.
+    if (!active || active->id != trackId) co_return;
     if (active->kind == chat::MediaSourceKind::voice)
-        core::start(chat::AudioPlayback::instance().seekTo(ms), QStringLiteral("mpris.seek"));
+        co_await chat::AudioPlayback::instance().seekTo(ms);
     else
-        core::start(chat::AudioDocumentPlaybackManager::instance().seek(ms), QStringLiteral("mpris.seek"));
+        co_await chat::AudioDocumentPlaybackManager::instance().seek(ms);
 }
 }  // namespace
 
@@ -92,13 +151,24 @@
     chat::CurrentPlaybackSpeed::instance();
 
     platform::MprisControls controls;
-    controls.play = playActive;
-    controls.pause = pauseActive;
-    controls.stop = [] { core::start(chat::MediaSessionBridge::instance().stop(), QStringLiteral("mpris.stop")); };
-    controls.setPosition = seekActive;
+    controls.play = [] { desktopCommands().add({QStringLiteral("mpris.play"), playActive}); };
+    controls.pause = [] { desktopCommands().add({QStringLiteral("mpris.pause"), pauseActive}); };
+    controls.stop = [] {
+        desktopCommands().add(
+            {QStringLiteral("mpris.stop"), [] { return chat::MediaSessionBridge::instance().stop(); }});
+    };
+    controls.setPosition = [](qint64 ms) {
+        const auto active = chat::MediaSessionBridge::instance().activeSnapshot();
+        // A seek with nothing active is dropped here, unlike play and pause, which still reach the
+        // bridge.
+        if (!active) return;
+        const auto id = active->id;
+        desktopCommands().add({QStringLiteral("mpris.seek"), [id, ms] { return seekActive(id, ms); }, ms, id});
+    };
+    // A waiting seek counts as done, so that a relative seek starts from where it leads.
     controls.position = [] {
         const auto active = chat::MediaSessionBridge::instance().activeSnapshot();
-        return active ? active->positionMs : 0;
+        return active ? desktopCommands().waitingSeek(active->id).value_or(active->positionMs) : 0;
     };
     auto* mpris = new platform::MprisMediaSession(QDBusConnection::sessionBus(), QStringLiteral("velm chat"), controls,
                                                   QCoreApplication::instance());
